On the load/delete page, the angler beside the list can disagree with the focused slot. If the player leaves while a slot's angler is still counting down, the closing list can still rebuild and show him after the station has put him away. Moving to a vacant slot and straight back shows him before he has been dressed. After a confirmed delete, the character that moves up under the focus is never loaded. The angler should appear only once he is dressed for the focused slot, stay hidden after leaving, and follow the list after a delete.

The six ProfileButton2 slots share one PlayerProfile and one angler, but each slot keeps its own record of how far those two have got. The fields are delay, waitingForJob and pressWaiting. The profile can only hold one character and the angler can only wear one look, so six private copies of that progress can contradict each other and the real angler. The three faults I want to fix all come from this.

The first fault is leaving during the countdown. deactivateStation clears pressWaiting on every slot and disables the angler, but it touches neither delay nor waitingForJob. The focused slot stays selected, because nothing there deselects it. The countdown runs in ProfileButton2::draw, so if the closing window is still drawn while it fades, which it probably is, the countdown carries on after the station has finished with the angler.

As an example, suppose the focused slot's delay is 5 when the hero leaves. The angler is disabled and warped back to his old place. Five more draws bring delay to 0, and the sixth calls setupOrDie, applies the appearance and enables him. process does not correct this, because it returns early when the station is not active. Under the new code, leaving puts the shared state in its idle stage, so those six draws do nothing and he stays hidden.

The second fault is in loadSlot. When the profile's name already matches the slot and needsReload is false, it enables the angler at once. That is right only if he has been dressed since that profile was loaded. deselect does not reset delay or record that the dressing was unfinished, so the shortcut cannot tell the two cases apart.

Take an occupied slot "Ann" with delay at 5. The player moves to a vacant slot, which loads nothing, and then back. The name is still "Ann", so loadSlot shows the angler in whatever he wore before, and the pending countdown dresses him later. If PlayerProfile::load leaves saving set, process hides him again on the next frame, which I still have to check, but loadSlot is wrong to enable him either way. With the new code the profile counts as loaded but the angler as not dressed. He therefore stays hidden, a fresh countdown starts without a second load, and he appears when it ends.

The third fault follows a confirmed delete. onDeleteAnswer deletes the pending slot, reads the table again and restores the button hint, and then it stops. Later records move up when a slot is deleted, so deleting "Ann" in slot 0 puts "Bob" under the focus. The dialog gives the focus back to the same button, and setting the focus on an element that already has it does nothing, so select probably never runs and Bob is never loaded. The new code marks the focused slot for loading after the table has been read, and the next draw with no save job running loads Bob.

I could patch each place separately: reset delay in deselect, reset it again in deactivateStation, and add a flag for the dressed state. That would leave six copies of facts about one angler, and each new path would have to remember to reset the right one. I prefer one CSlotPreview object that holds the stage, the remaining draws, the dressed flag and the kept press. For the loading and dressing, the buttons then only report that they gained focus, lost it or were drawn.

The preview belongs in CGamesWindow, because the window is the parent of all six slots and lives exactly as long as the list. A file-level variable would also work, but it would outlive the station and need a reset in setup. With a member, a new window starts with a fresh state, and the header needs no new declaration. A slot reaches it through its parent, and the station reaches it through a small helper that returns null when there is no window yet.

The dressed flag has to be separate from the stage. A slot focused during a save job must wait, but if the angler already wears the loaded look he can be shown as soon as the job ends, as happens now. If waiting overwrote that knowledge, he would go through a needless countdown. The flag becomes false only when a profile is actually loaded, and true only in dress.

The saving flag needs care. The present code clears it at the moment of dressing, and I keep that there, because moving it to the load could change how a press during the countdown is treated. When the hero leaves in the middle of a countdown, dressing no longer happens, so leave clears the flag itself. Otherwise a value set by the load could remain behind. It does so only when no save job is running, so a real save keeps its state.

The timing of a normal focus change stays as it is. A load sets the countdown to kAnglerDelay, each draw of the selected slot takes one off, and the draw that finds it at zero dresses the angler. A load that waited for a save job still counts its first step in the same draw. Slots without the focus no longer count, which is correct because they have nothing to show. The difficulty logo keeps its condition and its geometry, and moves to the preview because it is placed over the shared angler.

process needs one matching change. After a save has hidden the angler, it shows him again when delay is below 0, but that is also true of a slot that is still waiting to load. It now asks whether the preview has reached its shown stage. Kept presses follow the same rules as before: they wait for the save, for the load and for the dressing, and they are dropped when the focus moves or the hero leaves.

Tests should pin down each of the three cases. One should deactivate the station in the middle of a countdown, keep drawing, and expect the angler to stay disabled. Another should go from an occupied slot to a vacant one and back before dressing, and expect him hidden until the countdown ends. A third should delete the first of two characters through the dialog, draw until the countdown is over, and expect the second one's profile to be loaded and the angler shown. It is also worth checking that a dressed angler still reappears immediately after a visit to a vacant slot.

@@ -116,6 +116,129 @@
 
 // ------------------------------------------------ the load/delete station
 
+// What stands beside the list for the focused slot: the slot's profile,
+// loaded, and the angler dressed in its look. The six slots share the one
+// profile and the one angler, so how far the two have got is kept here once,
+// not by each slot.
+class CSlotPreview {
+ public:
+  /// The slot has taken the focus. The slot buffer is the save job's until
+  /// it ends; the load waits.
+  void open(CMS_BLoadDeleteProfile& station, int32_t slot) {
+    if (saveJobRunning()) {
+      m_stage = eStageWaiting;
+      return;
+    }
+    load(station, slot);
+  }
+
+  /// The focused slot may hold another character now: it loads at its next
+  /// draw that no save job runs.
+  void reload() { m_stage = eStageWaiting; }
+
+  /// The slot has lost the focus: its load or countdown is given up, a press
+  /// kept for after a save is forgotten, the angler hidden.
+  void close() {
+    m_stage = eStageIdle;
+    pressWaiting = false;
+    enableActor(CMS_BCreateProfile::currentAngler(), false);
+  }
+
+  /// The hero leaves the station. The list still draws while it fades out;
+  /// it must not dress and show the angler any more.
+  void leave() {
+    // dress() would have cleared the flag after the load.
+    if (m_stage == eStageDressing && !saveJobRunning()) profile().saving.store(0);
+    close();
+  }
+
+  /// One draw of the focused slot: the waiting load, then the countdown to
+  /// the rebuilt angler.
+  void step(CMS_BLoadDeleteProfile& station, int32_t slot) {
+    if (m_stage == eStageWaiting && !saveJobRunning()) load(station, slot);
+    if (m_stage != eStageDressing) return;
+    if (m_drawsLeft > 0) {
+      --m_drawsLeft;
+      return;
+    }
+    CActorBase* angler = CMS_BCreateProfile::currentAngler();
+    if (gProfileSlotVacant[slot] == 0 && angler != nullptr) dress(angler);
+  }
+
+  // The difficulty's logo, a white square over the angler's head, in the
+  // station's frame.
+  void drawLogo(const CMS_BLoadDeleteProfile& station, CActorBase* angler) const {
+    CXform stationToWorld;
+    station.getTransform(stationToWorld);
+    CXform worldToStation;
+    CXform::inverse(worldToStation, stationToWorld);
+    CVector v;
+    CXform::transformPoint(v, angler->getPosition(), worldToStation);
+    const CBoundingBox& bounds = angler->getBounds();
+    const float span = bounds.max.x - bounds.min.x;
+    // The kit's logo template is "world\\kwdlogo_diff.tga", cached at set-up.
+    CMini3D::selectTexture(&GenericTexturedUI::kitTemplates().logo, 0);
+    drawQuad(v.x - span / 4, v.y + bounds.max.y, v.z, span / 2, span / 2, 0xFFFFFFFFu, true);
+  }
+
+  bool isWaiting() const { return m_stage == eStageWaiting; }
+  bool isDressing() const { return m_stage == eStageDressing; }
+  bool isShown() const { return m_stage == eStageShown; }
+
+  /// A press on the focused slot, kept while a save runs.
+  bool pressWaiting = false;
+
+ private:
+  enum EStage : int32_t {
+    eStageIdle,      // nothing loaded for the focus, or the hero has left
+    eStageWaiting,   // the focused slot is still to be loaded
+    eStageDressing,  // loaded; the angler is hidden until he is rebuilt
+    eStageShown,     // the angler wears the focused slot's look
+  };
+
+  void load(CMS_BLoadDeleteProfile& station, int32_t slot) {
+    PlayerProfile& p = profile();
+    if (p.slots == nullptr) p.readSaveFile();
+    m_stage = eStageIdle;
+    if (gProfileSlotVacant[slot] != 0) return;
+    CActorBase* angler = CMS_BCreateProfile::currentAngler();
+    const bool loaded = std::strcmp(p.name.c_str(), gProfileSlotNames[slot]) == 0 && !station.needsReload;
+    if (loaded && m_dressed) {
+      m_stage = eStageShown;
+      enableActor(angler, true);
+      return;
+    }
+    if (!loaded) {
+      p.load(gProfileSlotNames[slot], 1);
+      g_syncOpenGuard = 0;
+      p.jobIsSave.store(0);
+      station.needsReload = false;
+      m_dressed = false;
+    }
+    enableActor(angler, false);
+    m_drawsLeft = CMS_BLoadDeleteProfile::kAnglerDelay;
+    m_stage = eStageDressing;
+  }
+
+  void dress(CActorBase* angler) {
+    PlayerProfile& p = profile();
+    p.saving.store(0);
+    angler->setupOrDie();
+    auto* view = dynamic_cast<CDeformableActorModel*>(angler->getDeformableModelInstance());
+    if (view != nullptr) {
+      applyAnglerAppearance(p.appearance, dynamic_cast<CustomizedDeformableModelInstance*>(&view->getInstance()));
+    }
+    enableActor(angler, true);
+    m_dressed = true;
+    m_stage = eStageShown;
+  }
+
+  EStage m_stage = eStageIdle;
+  int32_t m_drawsLeft = 0;
+  // The angler wears the look of the profile as it was last loaded here.
+  bool m_dressed = false;
+};
+
 class CGamesWindow : public GenericTexturedUI::Window {
  public:
   explicit CGamesWindow(CUIElement* parentElement) : Window(parentElement) {
@@ -125,14 +248,27 @@
   }
   void draw(float px, float py, float z, float s) override;
   void onCancel() override { stationOf<CMS_BLoadDeleteProfile>(this).sendHeroAlong(kBackHandle); }
+
+  CSlotPreview preview;
 };
+
+// The preview of the station's list, or null before its window is built.
+CSlotPreview* previewOf(const CMS_BLoadDeleteProfile& station) {
+  auto* window = dynamic_cast<CGamesWindow*>(station.gamesWindow);
+  return window != nullptr ? &window->preview : nullptr;
+}
 
 void onDeleteAnswer() {
   CMS_BLoadDeleteProfile* station = g_asking;
   g_asking = nullptr;
   if (station == nullptr) return;
-  if (g_modalDialog.result == 1) station->deletePendingSlot();
+  const bool confirmed = g_modalDialog.result == 1;
+  if (confirmed) station->deletePendingSlot();
   profile().readSaveFile();
+  // The later characters have moved up: the focus, which stays on its slot,
+  // may be on another one now.
+  CSlotPreview* preview = previewOf(*station);
+  if (confirmed && preview != nullptr) preview->reload();
   menuGameHooks().setMenuButtonHint(0, 1, 0, 0, nullptr);
 }
 
@@ -146,59 +282,35 @@
 
   CMS_BLoadDeleteProfile& station() const { return stationOf<CMS_BLoadDeleteProfile>(this); }
   bool occupied() const { return gProfileSlotVacant[slot] == 0; }
+  /// The list's one preview; it is this slot's while the slot has the focus.
+  CSlotPreview& preview() const { return static_cast<CGamesWindow*>(parent)->preview; }
 
   void select() override {
     Button::select();
     if (gSaveDevice < 0) return;
-    // The slot buffer is the save job's until it ends; the load waits.
-    if (saveJobRunning()) {
-      waitingForJob = true;
-      return;
-    }
-    loadSlot();
+    preview().open(station(), slot);
   }
 
   void deselect() override {
     Button::deselect();
-    waitingForJob = false;
-    // The player has moved on: a press kept for after a save is forgotten.
-    pressWaiting = false;
-    enableActor(CMS_BCreateProfile::currentAngler(), false);
+    preview().close();
   }
 
   void draw(float px, float py, float z, float s) override {
     if (s < kMinDrawScale) return;
     setLabel(gProfileSlotNames[slot], false);
     Button::draw(px, py, z, s);
-    if (waitingForJob && !saveJobRunning()) {
-      waitingForJob = false;
-      if (isSelected()) loadSlot();
-    }
+    if (!isSelected()) return;
+    preview().step(station(), slot);
     CActorBase* angler = CMS_BCreateProfile::currentAngler();
-    if (delay > 0) {
-      --delay;
-    } else if (delay == 0 && isSelected() && occupied() && angler != nullptr) {
-      PlayerProfile& p = profile();
-      p.saving.store(0);
-      angler->setupOrDie();
-      auto* view = dynamic_cast<CDeformableActorModel*>(angler->getDeformableModelInstance());
-      if (view != nullptr) {
-        applyAnglerAppearance(p.appearance, dynamic_cast<CustomizedDeformableModelInstance*>(&view->getInstance()));
-      }
-      enableActor(angler, true);
-      delay = -1;
-    }
-    if (isSelected() && occupied() && angler != nullptr && profile().difficulty == 1) drawLogo(angler, z);
+    if (occupied() && angler != nullptr && profile().difficulty == 1) preview().drawLogo(station(), angler);
   }
 
   void onPress() override {
     // A progress save may run at any moment; the press is not lost but
     // carried out once the file is written (carryOutWaitingPress).
-    if (saveInProgress()) {
-      pressWaiting = true;
-      return;
-    }
-    pressWaiting = false;
+    preview().pressWaiting = saveInProgress();
+    if (preview().pressWaiting) return;
     CMS_BLoadDeleteProfile& s = station();
     if (!occupied()) {
       showFrontEndMessage(s.mode == CMS_BLoadDeleteProfile::eModeLoad ? "Can't open an empty slot"
@@ -237,9 +349,10 @@
   /// the slot's waiting load is done and its angler is dressed and shown.
   /// Called by the station every frame for its focused slot.
   void carryOutWaitingPress() {
-    if (!pressWaiting || saveInProgress() || waitingForJob) return;
-    if (delay >= 0 && CMS_BCreateProfile::currentAngler() != nullptr) return;
-    pressWaiting = false;
+    CSlotPreview& shown = preview();
+    if (!shown.pressWaiting || saveInProgress() || shown.isWaiting()) return;
+    if (shown.isDressing() && CMS_BCreateProfile::currentAngler() != nullptr) return;
+    shown.pressWaiting = false;
     // A dialog that opened meanwhile (a failed save says so) has the
     // player's attention; the old press is not answered behind it.
     if (g_modalDialog.open != 0) return;
@@ -247,44 +360,6 @@
   }
 
   int32_t slot;
-  int32_t delay = -1;
-  bool waitingForJob = false;
-  bool pressWaiting = false;
-
- private:
-  void loadSlot() {
-    PlayerProfile& p = profile();
-    if (p.slots == nullptr) p.readSaveFile();
-    if (!occupied()) return;
-    CActorBase* angler = CMS_BCreateProfile::currentAngler();
-    if (std::strcmp(p.name.c_str(), gProfileSlotNames[slot]) == 0 && !station().needsReload) {
-      enableActor(angler, true);
-      return;
-    }
-    p.load(gProfileSlotNames[slot], 1);
-    g_syncOpenGuard = 0;
-    enableActor(angler, false);
-    delay = CMS_BLoadDeleteProfile::kAnglerDelay;
-    p.jobIsSave.store(0);
-    station().needsReload = false;
-  }
-
-  // The difficulty's logo, a white square over the angler's head, in the
-  // station's frame.
-  void drawLogo(CActorBase* angler, float z) {
-    CXform stationToWorld;
-    station().getTransform(stationToWorld);
-    CXform worldToStation;
-    CXform::inverse(worldToStation, stationToWorld);
-    CVector v;
-    CXform::transformPoint(v, angler->getPosition(), worldToStation);
-    const CBoundingBox& bounds = angler->getBounds();
-    const float span = bounds.max.x - bounds.min.x;
-    // The kit's logo template is "world\\kwdlogo_diff.tga", cached at set-up.
-    CMini3D::selectTexture(&GenericTexturedUI::kitTemplates().logo, 0);
-    drawQuad(v.x - span / 4, v.y + bounds.max.y, v.z, span / 2, span / 2, 0xFFFFFFFFu, true);
-    (void)z;
-  }
 };
 
 // Under the list, the game mode of the focused slot's profile once it has
@@ -294,7 +369,7 @@
   Window::draw(px, py, z, s);
   if (open == 0 || fade < 1.0f) return;
   const auto* slot = root != nullptr ? dynamic_cast<const ProfileButton2*>(root->focused) : nullptr;
-  if (slot == nullptr || !slot->occupied() || slot->waitingForJob || saveJobRunning()) return;
+  if (slot == nullptr || !slot->occupied() || preview.isWaiting() || saveJobRunning()) return;
   const PlayerProfile& p = profile();
   if (std::strcmp(p.name.c_str(), gProfileSlotNames[slot->slot]) != 0) return;
   // The slots are laid out from the window's top edge.
@@ -480,9 +555,9 @@
 }
 
 void CMS_BLoadDeleteProfile::deactivateStation() {
-  for (CUIElement* button : slotButtons) {
-    if (auto* slot = dynamic_cast<ProfileButton2*>(button)) slot->pressWaiting = false;
-  }
+  // The focused slot stays selected and the list draws until it has faded:
+  // end its load, its countdown and its kept press here.
+  if (CSlotPreview* preview = previewOf(*this)) preview->leave();
   CActorBase* angler = CMS_BCreateProfile::currentAngler();
   enableActor(angler, false);
   if (angler != nullptr && m_anglerMoved) angler->warpToEuler(m_anglerPosition, m_anglerAngles);
@@ -503,8 +578,9 @@
     m_anglerHiddenForSave = occupied && saving;
   } else if (m_anglerHiddenForSave) {
     m_anglerHiddenForSave = false;
-    // Once dressed: a slot still counting down dresses and shows him itself.
-    if (slot->delay < 0) enableActor(angler, true);
+    // Once dressed: a preview still loading or counting down dresses and
+    // shows him itself.
+    if (slot->preview().isShown()) enableActor(angler, true);
   }
   if (slot != nullptr) slot->carryOutWaitingPress();
 }
